The message box tests do not check the default answer for OK/Cancel boxes, or for flags that combine buttons with an icon or system modality. They also do not check that the console box works while a handler is installed. Cover these cases, so that a box shown without a GUI cannot quietly start giving the wrong answer.

The test named `WithoutAHandlerItIsWrittenToStandardErrorAndAnswersItsFirstButton` passes `nullptr` to `SetMessageBoxHandler` before it captures standard error, so it reaches the console output only through `MessageBox` with no handler set. It probably uses bare button sets as well. `platform/msgbox.h` promises more than that: `DefaultMessageBoxAnswer` returns the first button for a box of the given flags, and those flags can also carry an icon and `kMbSystemModal`. `ConsoleMessageBox` is declared as a function of its own, which other code can call directly.

The flags are where a mistake would be easy to miss. The button set occupies the bits of `kMbTypeMask`, 0xF, and the icon and modality values lie above them. `kMbYesNo | kMbIconQuestion` is 0x24, and masked with 0xF it gives 0x4, so the answer has to be `kIdYes`, 6. An implementation that compared the whole value with `kMbYesNo` would not recognise 0x24 and would probably answer `kIdOk`, 1. The new table expects 6 for that input and fails on such a mistake. `kMbOkCancel | kMbIconWarning` is 0x31 and expects `kIdOk`.

I call `DefaultMessageBoxAnswer` directly for the table instead of showing more boxes through `MessageBox`. The answer is a plain function of the flags, so these cases need neither a handler change nor captured output. The table holds the three bare button sets and three combinations. One of them has both an icon and system modality, 0x1044, because the modality bit lies well above the icon bits. Each check prints its flags, so a failing row identifies itself.

The console box needs a separate test, because with no handler set its result looks the same as that of `MessageBox`. I install a handler that counts its calls and answers `kIdNo`, then call `ConsoleMessageBox` with a yes/no question. The answer must be `kIdYes`, the count must stay 0 and standard error must hold "Title: text" followed by a line break. If the function went through the installed handler, the answer would be 7, the count 1 and the captured text empty, so all three checks would fail. I keep the text in ASCII, since this test is about which path is taken and not about decoding.

The handler is process-wide and the lambda refers to a local counter, so the previous handler has to be restored before the test returns. I restore it before the checks, so that a failing check does not affect that. The comment at the top describes the last part as what a box writes when no handler is set. That becomes too narrow once answers are checked and a handler is installed, so it should speak of what a box writes and answers without a GUI.

@@ -1,6 +1,6 @@
 /*
  * Checks how locale names and the environment become numeric locale identifiers, how text of
- * unknown encoding becomes UTF-8, and what a message box writes when no handler is set. The last
+ * unknown encoding becomes UTF-8, and what a message box writes and answers without a GUI. The last
  * part builds on the second: message text goes through the same decoding before it reaches
  * standard error. Environment variables and the message box handler are process-wide, so the tests
  * that change them put them back.
@@ -85,6 +85,40 @@
     EXPECT_FALSE(platform::IsValidUtf8("ok\xE3\x81"));              // cut short
 }
 
+// The icon and the modality share the flags with the button set and must not change the answer.
+TEST(MessageBox, TheDefaultAnswerDependsOnTheButtonsAlone) {
+    struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {platform::kMbOk, platform::kIdOk},
+        {platform::kMbOkCancel, platform::kIdOk},
+        {platform::kMbYesNo, platform::kIdYes},
+        {platform::kMbOkCancel | platform::kMbIconWarning, platform::kIdOk},
+        {platform::kMbYesNo | platform::kMbIconQuestion, platform::kIdYes},
+        {platform::kMbYesNo | platform::kMbIconInformation | platform::kMbSystemModal,
+         platform::kIdYes},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::DefaultMessageBoxAnswer(c.flags), c.answer) << "flags " << c.flags;
+}
+
+TEST(MessageBox, TheConsoleBoxDoesNotAskAnInstalledHandler) {
+    int calls = 0;
+    const platform::MessageBoxFn previous = platform::SetMessageBoxHandler(
+        [&calls](const std::string&, const std::string&, unsigned) -> int {
+            ++calls;
+            return platform::kIdNo;
+        });
+    testing::internal::CaptureStderr();
+    const int answer = platform::ConsoleMessageBox("text", "Title", platform::kMbYesNo);
+    const std::string written = testing::internal::GetCapturedStderr();
+    platform::SetMessageBoxHandler(previous);
+    EXPECT_EQ(answer, platform::kIdYes);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(written, "Title: text\n");
+}
+
 TEST(MessageBox, WithoutAHandlerItIsWrittenToStandardErrorAndAnswersItsFirstButton) {
     const platform::MessageBoxFn previous = platform::SetMessageBoxHandler(nullptr);
     testing::internal::CaptureStderr();
